The random-bytes test for JSON string escaping compares the decoded text with the input when the input is valid UTF-8. For any other input, the decoded text is thrown away, so an encoder that lost or garbled characters next to a bad byte would still pass. The test should check the decoded text for every random input, because panel data can contain arbitrary bytes.

For each random string, the test escapes it with `appendJsonString`, requires the literal to be valid UTF-8, and requires `decodeJsonString` to accept it. The decoded text is then compared with `in`, but only inside `if (validUtf8(in))`. One stray byte anywhere makes that condition false, and the longer random strings probably almost always contain one. The content check therefore mostly runs on short inputs, while the mixed inputs get only a check of form.

Take the two-byte input "\xe9" followed by "A". A correct encoder writes the literal "\ufffdA", which decodes to the bytes EF BF BD 41. Today `validUtf8(in)` is false, so those bytes are never looked at, and an encoder that wrote only "A", or an empty literal, would pass as well. With the new comparison, the expected text is EF BF BD 41 and both faulty results fail. For the input C3 A9 80, the expected text is C3 A9 EF BF BD: the valid character survives and the lone continuation byte becomes one U+FFFD.

The expected result is well defined. The declaration of `encodeReport` promises that each byte that does not begin a valid UTF-8 sequence is written as \ufffd, so there is exactly one right answer for any input. I compute it in a small helper, `withReplacements`, which tries prefixes of one to four bytes at each position with `validUtf8`. The shortest valid prefix is a single character and is copied. If there is none, one U+FFFD is written and the position moves on by one byte. Building on `validUtf8` keeps the UTF-8 rules for overlong forms, surrogates and the upper limit in one place, independent of the encoder under test. Generating only valid strings would be simpler, but it would give up the mixed inputs, which are the interesting ones here.

The end of the string needs some care. `substr` clips there, so a longer prefix may repeat a shorter one that has already been rejected. It is then rejected again, and the loop falls through to the replacement, so a truncated four-byte character gives one U+FFFD for each remaining byte. A NUL byte is an ordinary valid one-byte prefix, and `std::string` carries it through unchanged. A U+FFFD that is already in the input is copied as it is, so it looks the same as a replacement after decoding, which is correct.

I keep the direct comparison with `in` for valid input. It is redundant when the helper is right, but it does not depend on the helper, so a mistake there cannot hide a broken round trip. The new assertion prints the input bytes on failure, as the two checks above it do. The comments that limit the decoding promise to valid input also have to change, since the test now covers any bytes.

@@ -2,8 +2,8 @@
  * Tests the report's encoders: the compact JSON built from Data, the string escaping it relies on,
  * the form body that wraps the JSON, and the indented rendering of compact JSON. A fixed example
  * report is checked byte for byte, both as JSON and as a form body. Random byte strings check that
- * escaping always gives valid UTF-8 with well-formed escapes. Where the input was valid UTF-8,
- * those escapes must also decode back to it.
+ * escaping always gives valid UTF-8 with well-formed escapes, and that the result decodes back to
+ * the input, with U+FFFD in place of each byte that is not part of a valid UTF-8 sequence.
  */
 #include "report/report.h"
 #include "report/showreport.h"
@@ -107,9 +107,28 @@
   }
 }
 
+// The text a receiver should decode for the input `in`: valid characters as they are, and U+FFFD
+// for each byte that does not begin a valid UTF-8 sequence.
+std::string withReplacements(const std::string& in) {
+  std::string out;
+  for (size_t i = 0; i < in.size();) {
+    // The shortest valid prefix is exactly one character, which has at most four bytes.
+    size_t n = 1;
+    while (n <= 4 && !validUtf8(in.substr(i, n))) ++n;
+    if (n <= 4) {
+      out.append(in, i, n);
+      i += n;
+    } else {
+      out += "\xef\xbf\xbd";
+      ++i;
+    }
+  }
+  return out;
+}
+
 // The property that matters to the receiver: any bytes give a JSON string
 // that is valid UTF-8, whose escapes are well formed, and that decodes back
-// to the input when the input was valid UTF-8.
+// to the input, with only the invalid bytes replaced.
 TEST(JsonString, RandomBytesGiveValidJsonAndValidUtf8) {
   std::mt19937 rng(20261215);
   // Each string has up to 40 pieces. Each piece has one chance in four of being a fragment that
@@ -133,6 +152,8 @@
     if (validUtf8(in)) {
       ASSERT_EQ(decoded, in);
     }
+    // Invalid bytes must not cost the valid text around them.
+    ASSERT_EQ(decoded, withReplacements(in)) << ::testing::PrintToString(in);
   }
 }
 
